AcceptChildren passes over a sibling when a visitor removes the entry it is visiting, because the next entry moves down into the index just done. If a visitor inserts in front of the current entry, that entry is visited a second time. AttachDocument must not meet a changing list at all. Both walks should cope with a list that changes during a step: a child still in its list when its turn comes is handled once, a removed child is never touched, and a child added behind the current one is still reached. Walks over unchanged lists keep their order.

AcceptChildren goes through each list by index and reads GetSize again in every round. That keeps the index in range when a visitor shortens the list, but it does not keep the index on the right element. The comment in the loop says so itself: if an entry is removed at or before the current index, the next one moves down and is passed over. The interface promises that every tree entry of the lists accepts the visitor, so this is a gap between promise and behaviour, not only a documented quirk.

Take a list holding a, b and c, and a visitor that removes each entry it visits. Today a is visited at index 0, the list becomes b, c, the index goes to 1 and c is visited. The list is then just b, the index is 2, and the loop ends. b has never accepted the visitor and nothing tells the caller.

Insertion goes wrong in the other direction. With a and b in the list, a visitor that puts x in front of a while visiting a leaves x, a, b. The index goes to 1 and finds a again. If the visitor inserts on every visit, a moves up by one each time and the walk never leaves it.

AttachDocument has the same task but a stricter limit. It uses a range-based for over the array, whose iterators come from a std::vector, so any insertion or removal during the loop can invalidate them. The present comment simply forbids such changes. Attaching is a virtual call on every child, however, so the rule binds code far away from this loop, and breaking it means undefined behaviour instead of a skipped sibling.

The cause is shared: both loops remember a position, while what they need to remember is which children still wait. I therefore want one small walk in this file that holds the waiting children and brings them into line with the list after each step. Both methods then use it and differ only in what they do with an entry.

Two simpler repairs suggest themselves. Advancing the index only when the visited entry still stands there handles an entry that removes itself, but not the removal of two earlier siblings in one step, and a visitor that moves each entry to the end would keep such a loop going for ever. A plain copy of the list taken at the start handles neither side: it would hand out children that a step has already freed, and it would lose children appended during the walk, which the index loop visits today.

ChildListWalk keeps two vectors: m_Seen, the list as last looked at, and m_Pending, the elements still to hand out. Each call of Next first compares m_Seen with the list. When they are equal, it takes the next pending element, so an unchanged list gives exactly the order of today. Elements that are not tree entries, null included, are passed over by the same dynamic_cast as before.

When the list differs, FollowChange rebuilds m_Pending in the list's present order. An element that was waiting and is still in the list stays. An element that was seen before and is no longer waiting has had its turn, so it is left out wherever it stands now. A newcomer is taken only when it stands behind the current element or behind one that still waits. In the first example, after a is removed the pending elements are b and c, then only c, so all three are visited. In the second, x stands in front of a and is left out, and b comes next.

The rule for newcomers matters for visitors that replace entries. If a becomes x at the same place, x stands in front of every waiting element and the current element is gone, so x is not visited, just as today. Taking every unknown element instead would visit x, replace it again and never finish. The rule has one consequence: when the last waiting entry removes itself and appends others in the same step, nothing is left for them to stand behind, and the walk ends. Today's loop would reach some of them or none, depending on the count.

Removed children may already be freed, so the order of work inside Next is important. The comparison with the list comes before the dynamic_cast, and FollowChange compares and hashes addresses without following a pointer. A child that leaves the list thus drops out of m_Pending before anything could touch it. An address that is reused by a new entry within the very same step counts as the old element; I accept that, because pointers alone cannot tell the two apart.

An exception from a step still leaves the method at once, since nothing catches it and the walk owns only its vectors. A nested walk over the same list is also fine: each walk has its own state, and the outer one notices the change when its step returns. Rows without a list are skipped as they are now, and a later list is first read when its turn comes, so an entry moved there is met there, as today.

The price is one comparison of pointer vectors per step, which is quadratic in the number of siblings, though each comparison is a very cheap operation. The hash sets are built only after a real change, and their quick lookups keep a visitor that removes every child from becoming cubic. Avoiding the comparison would need a change counter in CObArray, and that is a larger step than this problem calls for.

The comments have to follow. The remark about the passed-over entry and the ban on changing the list while attaching both become false, so they go. The description at the top of the file gains a sentence about lists that change during a walk, because that is now a property that callers may rely on.

A test should use a visitor or entry class that changes the list from within its step. It should pin down that a, b and c are all reached when each removes itself, that removing an earlier sibling skips nobody, that a removed and freed later sibling is not touched, and that an insertion in front does not repeat the current entry. It should also check that an appended child is still visited, that replacing each entry ends, and that moving each entry to the end gives one visit each. The removal and append cases should be repeated for AttachDocument.

@@ -3,7 +3,8 @@
  * construction. Tree operations, visitors and document changes walk the lists in table order; XML
  * and archive walk the fields the same way. Rows point to the owner's members and lists, so these
  * must outlive the description. The archive methods cover the text fields alone, while the XML
- * methods cover fields and lists in separate calls.
+ * methods cover fields and lists in separate calls. Visitors and document changes may add, remove
+ * or move children while their list is walked; ChildListWalk says which children are then reached.
  */
 #include "tree/EntryDescription.h"
 
@@ -14,7 +15,11 @@
 #include "tree/TreeEntryXml.h"
 #include "tree/XmlValues.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,73 @@
 bool InSchema(int sinceSchema, int schema)
 {
     return sinceSchema > 0 && schema >= sinceSchema;
+}
+
+// A walk over one child list that may change between two steps. A child that is still in the list
+// when its turn comes is handed out once, wherever it has moved; one that was taken out is never
+// touched, as it may be freed already. A child added during the walk is reached when it stands
+// behind the current one or behind one that still waits.
+class ChildListWalk
+{
+public:
+    explicit ChildListWalk(const CObArray& list)
+        : m_List(list), m_Seen(list.begin(), list.end()), m_Pending(m_Seen)
+    {
+    }
+
+    // The next tree entry; null at the end. Other elements are passed over.
+    CTreeEntry* Next()
+    {
+        // Comes before any element is looked at, so that a freed one has left m_Pending by then.
+        if (!std::equal(m_Seen.begin(), m_Seen.end(), m_List.begin(), m_List.end()))
+            FollowChange();
+        while (m_Next < m_Pending.size()) {
+            m_Current = m_Pending[m_Next++];
+            if (auto* entry = dynamic_cast<CTreeEntry*>(m_Current))
+                return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    // Rebuilds m_Pending in the present order of the list. Only addresses are compared here.
+    void FollowChange()
+    {
+        const std::unordered_set<CObject*> seen(m_Seen.begin(), m_Seen.end());
+        const std::unordered_set<CObject*> pending(m_Pending.begin() + m_Next, m_Pending.end());
+        std::vector<CObject*> waiting;
+        // Newcomers in front are left out: a step that replaces its entry would otherwise be given
+        // the replacement next, and so on without end.
+        bool behind = false;
+        for (CObject* element : m_List) {
+            const bool waits = pending.contains(element);
+            behind = behind || waits || element == m_Current;
+            if (waits || (behind && !seen.contains(element)))
+                waiting.push_back(element);
+        }
+        m_Pending = std::move(waiting);
+        m_Next = 0;
+        m_Seen.assign(m_List.begin(), m_List.end());
+    }
+
+    const CObArray& m_List;
+    std::vector<CObject*> m_Seen;    // the list as it stood at the last look
+    std::vector<CObject*> m_Pending; // from m_Next on, the elements still to hand out
+    std::size_t m_Next = 0;
+    CObject* m_Current = nullptr; // handed out last; may be freed, so only its address is used
+};
+
+// Calls the step for the tree entries of each list, in table order; rows without a list are
+// skipped.
+template <class Step> void ForEachChildEntry(const std::vector<EntryChildList>& lists, const Step& step)
+{
+    for (const EntryChildList& list : lists) {
+        if (!list.list)
+            continue;
+        ChildListWalk walk(*list.list);
+        while (CTreeEntry* entry = walk.Next())
+            step(entry);
+    }
 }
 
 } // namespace
@@ -81,31 +153,15 @@
 
 void EntryDescription::AcceptChildren(CSpider* visitor) const
 {
-    for (const EntryChildList& list : m_Lists) {
-        if (!list.list)
-            continue;
-        // The size is read again in each round, so the index stays in range when a visitor
-        // shortens the list. If an entry is removed at or before the current index, the next one
-        // moves down and is passed over.
-        for (int index = 0; index < list.list->GetSize(); ++index) {
-            if (auto* entry = dynamic_cast<CTreeEntry*>(list.list->GetAt(index)))
-                entry->Accept(visitor);
-        }
-    }
+    // A visitor may remove the entry it visits, or its siblings, without hiding others from the
+    // walk.
+    ForEachChildEntry(m_Lists, [visitor](CTreeEntry* entry) { entry->Accept(visitor); });
 }
 
 void EntryDescription::AttachDocument(CObject* document) const
 {
-    for (const EntryChildList& list : m_Lists) {
-        if (!list.list)
-            continue;
-        // Unlike the loop in AcceptChildren, this one runs on iterators, so attaching must not add
-        // to or remove from the list.
-        for (CObject* element : *list.list) {
-            if (auto* entry = dynamic_cast<CTreeEntry*>(element))
-                entry->AttachDocument(document);
-        }
-    }
+    // The same walk as in AcceptChildren, so attaching may change the list as well.
+    ForEachChildEntry(m_Lists, [document](CTreeEntry* entry) { entry->AttachDocument(document); });
 }
 
 void EntryDescription::InsertChildrenIntoTree(CTreeCtrlEx* treeControl, QTreeWidgetItem* item, int flag) const
